ThreadSanitizer builds are not told when the reading or writing of nested items moves to a stack segment of its own. The sanitizer keeps recording calls as if they continued on the caller's stack. Its call history therefore grows with the whole nesting depth, and calls that never return on a segment stay in it. That makes its reports unreliable for deeply nested files.

Make such builds treat each segment as a separate fiber and return to the caller's context afterwards, also when an exception comes out. Builds without ThreadSanitizer must behave as they do today.

RunOnNewStack constructs a boost::context::fiber on a SegmentStack, resumes it once, and rethrows whatever the body left in error. SegmentStack already looks after AddressSanitizer by clearing the shadow of the memory. Nothing here speaks to ThreadSanitizer, which has a different concern: it records function entries and exits for each thread, and it has to be told when execution moves to another fiber.

Without that, the calls made on a segment are recorded on the history of whoever resumed it. The existing comment on SegmentStack says that a fiber's first frames never return, so their entries are recorded without a matching exit. Every finished segment therefore probably leaves a few stale entries behind. The history also has to hold all nested segments at once, and as far as I know the sanitizer's runtime gives it a fixed size, which is worth checking for the toolchain in use.

Items go onto a new stack at depth 64 and then every 2048 levels, up to a limit of 100,000. For items nested 5,000 deep, segments start at depths 64, 2112 and 4160. Today the calls of all 5,000 levels share one history. With a sanitizer fiber for each segment, the main history holds the first 63 levels, and no segment's history holds more than 2048 levels. Stale entries disappear with the fiber they belong to. For items nested only 10 deep no segment is made, so nothing changes.

The sanitizer's interface offers what is needed: get the current fiber, create one, switch to it, and destroy it. I put these calls in a small scope class, ThreadSanitizerFiber, and declare one in RunOnNewStack before the Boost fiber. Its position matters, because constructing a boost::context::fiber with the fcontext implementation already enters the new stack briefly. A switch made only around resume() would leave that first entry on the caller's history. Being declared earlier, the scope object is also destroyed after the Boost fiber.

A scope object is better than plain calls before and after resume(), because the constructor of the Boost fiber can throw when SegmentStack cannot allocate its memory. In that case std::bad_alloc leaves RunOnNewStack, as it does today, and the destructor still switches back. The same holds when the body throws: the lambda stores the exception in error, resume() returns normally, and the rethrow unwinds through the scope object.

The class has one trap. If its constructor were a real call, its entry would be recorded on the caller's history and its exit on the segment's, and the destructor would have the mirror problem. Both are therefore marked always_inline, so the switches happen inside RunOnNewStack itself, whose entry and exit both fall on the caller's side. I also pass 0 as the switch flags, which keeps the default synchronisation between the two fibers. Without it, the write to error on the segment and its later destruction on the caller's side could be reported as a race.

GCC announces the sanitizer through __SANITIZE_THREAD__ and Clang through __has_feature, so the detection handles both. When BOOST_USE_TSAN is defined, Boost.Context is meant to announce its own fibers, and doing it twice would confuse the sanitizer, so this code stays out of the way. Outside ThreadSanitizer builds the class is empty, and its header is not included.

A test belongs in a ThreadSanitizer build. It should read and write a chain deep enough for several segments, say 5,000 levels, and then repeat a shallower one that crosses depth 64 many times, because that is where stale entries would build up. It should also throw from an item below depth 2112 and check that the same exception reaches the outer caller and that reading another file afterwards works. In ordinary builds, the results and exceptions of such a test should be the same as before.

@@ -8,6 +8,21 @@
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <boost/serialization/throw_exception.hpp>
 #include <sanitizer/asan_interface.h>
+
+// Set in a ThreadSanitizer build, unless Boost.Context is built to announce its fibers itself.
+#if !defined(BOOST_USE_TSAN)
+#if defined(__SANITIZE_THREAD__)
+#define POLY_ANNOUNCE_FIBERS_TO_TSAN
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define POLY_ANNOUNCE_FIBERS_TO_TSAN
+#endif
+#endif
+#endif
+
+#if defined(POLY_ANNOUNCE_FIBERS_TO_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
 
 namespace poly::detail {
 
@@ -37,6 +52,32 @@
     boost::context::protected_fixedsize_stack stacks_{ItemNesting::kSegmentBytes};
 };
 
+// While it lives, ThreadSanitizer records calls on a fiber of their own, not on the caller's.
+// Does nothing in other builds.
+#if defined(POLY_ANNOUNCE_FIBERS_TO_TSAN)
+class ThreadSanitizerFiber {
+public:
+    // Both are inlined: a call that switches would be entered on one fiber and left on the other.
+    [[gnu::always_inline]] ThreadSanitizerFiber()
+        : caller_(__tsan_get_current_fiber()), segment_(__tsan_create_fiber(0)) {
+        __tsan_set_fiber_name(segment_, "item nesting segment");
+        __tsan_switch_to_fiber(segment_, 0);
+    }
+    [[gnu::always_inline]] ~ThreadSanitizerFiber() {
+        __tsan_switch_to_fiber(caller_, 0);
+        __tsan_destroy_fiber(segment_);
+    }
+    ThreadSanitizerFiber(const ThreadSanitizerFiber&) = delete;
+    ThreadSanitizerFiber& operator=(const ThreadSanitizerFiber&) = delete;
+
+private:
+    void* caller_;
+    void* segment_;
+};
+#else
+class ThreadSanitizerFiber {};
+#endif
+
 } // namespace
 
 ItemNesting::Level::Level(ItemNesting& nesting) : nesting_(nesting) {
@@ -49,6 +90,8 @@
 
 void ItemNesting::RunOnNewStack(const std::function<void()>& body) {
     std::exception_ptr error;
+    // Before the fiber: making one already enters its stack, and may throw.
+    [[maybe_unused]] ThreadSanitizerFiber sanitizer_fiber;
     boost::context::fiber fiber(std::allocator_arg, SegmentStack(),
                                 [&](boost::context::fiber&& caller) {
                                     try {
@@ -61,7 +104,8 @@
                                     }
                                     return std::move(caller);
                                 });
-    // The body always runs to its end: the fiber has finished when this returns.
+    // The body always runs to its end: the fiber has finished when this returns, and
+    // ThreadSanitizer's fiber can go with it.
     std::move(fiber).resume();
     if (error) std::rethrow_exception(error);
 }
